When an exception escapes the tickle, attention or logon ping callback, or the worker that announces a server message, the callback's closing work is skipped. The next round is never primed, so silent or sleeping clients may no longer be ended. The pool thread also stays marked as working for that session, and the message worker keeps its session reference. Make these callbacks finish that work when they fail, while the exception still reaches the thread pool. A tickle round that ends its session must still prime no further tickle, and normal rounds must behave as they do today.

The callbacks in question share one shape. Each marks the calling thread with `set_afp_session_for_thread`, does its work and then, in one order or the other, performs one closing step and calls `clear_afp_session_for_thread`. For `TickleTimerFire`, `AttentionTimerFire` and `sLogonPingTimerCallback` the closing step is priming the next round. For `sSend_message_async` it is dropping the session reference. All of this is written as ordinary statements at the end of the function, so it happens only when control actually gets there.

An exception does not get there. The thread pool catches whatever escapes a work item, logs it and lets the thread go on with its next packet. The process therefore survives, but nothing goes back to do what the callback left out. The failure is reported once, and its consequences then last as long as the session does.

The tickle timer is the clearest example. Suppose `Utf16ToUtf8` fails to allocate while `TickleTimerFire` builds `user`. Under the present lines neither `mConnection.PrimeTickleTimer(true)` nor the clear call is reached. No next tickle is armed from this function, so the sleep limit and the idle check made here are not applied again by the timer, and the thread keeps its mark. With the new lines the same failure primes the next tickle, removes the mark and then reaches the pool as before. The following round runs with a fresh chance to succeed.

The message worker fails in a different way. Its last statement is `DecrementSendMessageRefCount`, and the comment beside it says that the session may go at that point. Take a session whose only remaining reference is this one. If `SendServerMessageAttention` throws today, the count stays at 1 and the session is kept for good, because the work item has already been deleted and no one else knows about the reference. With the new lines the count drops to 0 on that path too.

I want the closing step tied to the scope rather than to the last line of the function. One alternative is to wrap each body in `try`, with a `catch (...)` that repeats the closing step and rethrows. That writes every step twice, and it pushes the whole of `TickleTimerFire` one level deeper for a path that is rarely taken. Small objects on the stack leave the bodies where they are.

Two helpers are enough. `SessionThreadMark` sets the mark in its constructor and clears it in its destructor, which also replaces the separate clear call at each of the tickle function's exits. `CallbackLastStep` holds the closing step. The callback calls `Run` where the step belongs, or `Cancel` when there is to be no next round, and the destructor runs the step only if neither was called.

I keep an explicit `Run` instead of leaving the normal path to the destructor as well. If priming itself throws on the normal path, that exception escapes to the pool today, and it should go on doing so. A destructor that lets an exception out ends the process. `Run` therefore clears `mPending` first and then calls the step directly, so a failure there passes to the caller and the step is not tried a second time.

Inside the destructor the situation is different, because another exception is already on its way to the pool. If the closing step throws as well, I swallow the second exception. The first one explains what went wrong, and the pool reports it. The price is that a failed priming during unwinding leaves no trace of its own, and I accept that because the alternative is to lose the whole service.

`TickleTimerFire` needs care because it must not always prime. Its three early returns follow a posted shutdown, or a true result from `CheckIdleTimeout`, and each of them now cancels the step. I place `Cancel` after the call that posts the shutdown. If `post_shutdown_session` throws, the session has perhaps not been told to end, so the timer stays armed and a later round can decide again. Should the shutdown have been posted after all, one extra priming is probably harmless, since a session that is already shutting down passes the sleep branch and reaches the priming call today.

The order of destruction matters, and it differs between the callbacks. In the timer callbacks the mark is declared first and the closing step second, so the step runs while the thread is still marked, just as the present order of statements has it. In `sSend_message_async` it is the other way round: the mark has to come off before the reference is dropped, because the session may be deleted by that drop. There I declare `dropReference` first and give the mark an inner block, which produces the same order on both the normal and the failing path.

`AttentionTimerFire` already primes after a failed send, and its comment says so. An exception was the case that comment did not cover, so I extend it. `PrimeAttentionTimer` itself declines once the session is shutting down, which means the destructor needs no test of its own. One limit remains: if the exception comes after the change counts are refreshed but before the attention is out, that particular change is probably not announced again. Later changes are.

The logon ping keeps its rule that the next ping is primed only once the send is over. `primeNextPing.Run()` stands after `SendServerMessageAttention`, so a send that waits for a long command still delays the next ping instead of overlapping it. If the send throws, the destructor primes the ping while the exception unwinds, and by then the send is over as well.

One small difference can be noticed on the normal path. `clear_afp_session_for_thread` used to receive the line of each exit, and it now receives the line where the mark was set. That argument is probably there for diagnostics only, and the line of the set call identifies the callback just as well. I also have to check that the clear function cannot throw, since it now runs in a destructor, and that the pool does not read the thread's mark after it has caught an exception.

A test should pin down the failing path for each callback: after a throw, the next round is primed, the thread has no session and the exception still arrives outside. For the message worker it should check that the reference count returns to its earlier value. The ordinary paths deserve checks too, namely that a tickle round which posts a shutdown primes nothing and that a normal round primes exactly once. The throwing cases need some way to make a send fail by exception, which probably has to come from the test's side.

@@ -19,8 +19,59 @@
 #include "Service/volumes/afp_volume.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Marks the calling thread as working for `session` while the object lives. The thread pool
+// catches an exception that escapes a callback and goes on using the thread, so the mark has to
+// come off on that way out too.
+class SessionThreadMark {
+public:
+    SessionThreadMark(afp_session* session, LONG line) : mLine(line) {
+        afp_session::set_afp_session_for_thread(session, __FILE__, mLine);
+    }
+    ~SessionThreadMark() { afp_session::clear_afp_session_for_thread(__FILE__, mLine); }
+    SessionThreadMark(const SessionThreadMark&) = delete;
+    SessionThreadMark& operator=(const SessionThreadMark&) = delete;
+
+private:
+    const LONG mLine;  // where the mark was set; passed again when it comes off
+};
+
+// The step a callback must not leave out: priming its next round, or dropping its reference. The
+// callback calls Run() where the step belongs, or Cancel() when the step is not wanted. When an
+// exception leaves the callback before either, the destructor runs the step.
+class CallbackLastStep {
+public:
+    explicit CallbackLastStep(std::function<void()> step) : mStep(std::move(step)) {}
+    ~CallbackLastStep() {
+        if (!mPending) {
+            return;
+        }
+        try {
+            mStep();
+        } catch (...) {
+            // The first exception is still on its way to the pool, which reports it. A second one
+            // leaving a destructor would end the process.
+        }
+    }
+    CallbackLastStep(const CallbackLastStep&) = delete;
+    CallbackLastStep& operator=(const CallbackLastStep&) = delete;
+
+    // No longer pending before the step starts, so a step that throws is not run twice.
+    void Run() {
+        mPending = false;
+        mStep();
+    }
+    void Cancel() { mPending = false; }
+
+private:
+    std::function<void()> mStep;
+    bool mPending = true;
+};
+
 
 // Counted in 100 ns units to match differences of NowFileTime(): 600 s x 10,000,000 =
 // 6,000,000,000, which no longer fits in 32 bits.
@@ -103,7 +154,10 @@
 void afp_session::TickleTimerFire() {
     const unsigned long id = mSessionID;
     QVLOG(AfpSession, Debug, "(0x%08lx) afp_session::TickleTimerFire\n", id);
-    set_afp_session_for_thread(this, __FILE__, __LINE__);
+    const SessionThreadMark mark(this, __LINE__);
+    // Cancelled only once the session's shutdown is posted: a round that fails before that leaves
+    // the timer armed, so a silent session is still ended by a later one.
+    CallbackLastStep primeNextTickle([this] { mConnection.PrimeTickleTimer(true); });
     const std::string user = Utf16ToUtf8(mLogin->GetLogAndAdminUserName());
     if (GetStatus() != kSessionStatus_Sleeping) {
         // Only whether a command is being handled at this moment.
@@ -129,12 +183,12 @@
                       "disconnect)\n",
                       id, user.c_str(), mClientAddressText.c_str());
                 post_shutdown_session(eDisconnect_TickleTimeout, false);
-                clear_afp_session_for_thread(__FILE__, __LINE__);
+                primeNextTickle.Cancel();
                 return;
             }
         }
         if (CheckIdleTimeout()) {
-            clear_afp_session_for_thread(__FILE__, __LINE__);
+            primeNextTickle.Cancel();
             return;
         }
     } else if (!mLife.m_shutting_down.load()) {
@@ -151,12 +205,11 @@
                   "been sleeping for too long (force disconnect)\n",
                   id, user.c_str(), mClientAddressText.c_str());
             post_shutdown_session(eDisconnect_SleepInactivity, true);
-            clear_afp_session_for_thread(__FILE__, __LINE__);
+            primeNextTickle.Cancel();
             return;
         }
     }
-    mConnection.PrimeTickleTimer(true);
-    clear_afp_session_for_thread(__FILE__, __LINE__);
+    primeNextTickle.Run();
 }
 
 // Applies two separate thresholds: the fixed mark changes only the status, while the configured
@@ -213,12 +266,13 @@
 void afp_session::sAttentionTimerCallback(void* session) { static_cast<afp_session*>(session)->AttentionTimerFire(); }
 
 // Refreshes the change counts of the open volumes and sends at most one attention per round. It
-// ends by priming the next round even after a failed send; PrimeAttentionTimer itself declines
-// once the session is shutting down.
+// ends by priming the next round even after a failed send or an exception; PrimeAttentionTimer
+// itself declines once the session is shutting down.
 void afp_session::AttentionTimerFire() {
     const unsigned long id = mSessionID;
     QVLOG(AfpSession, Debug, "(0x%08lx) afp_session::AttentionTimerFire\n", id);
-    set_afp_session_for_thread(this, __FILE__, __LINE__);
+    const SessionThreadMark mark(this, __LINE__);
+    CallbackLastStep primeNextRound([this] { PrimeAttentionTimer(); });
     // For a sleeping client the counts are not refreshed either, so this round does not use up a
     // change that the client was never told about.
     if (GetServerNotificationTime() != 0 && GetStatus() != kSessionStatus_Sleeping && !mLife.m_shutting_down.load()) {
@@ -239,8 +293,7 @@
             post_shutdown_session(eDisconnect_ClientShutdown, false);
         }
     }
-    PrimeAttentionTimer();
-    clear_afp_session_for_thread(__FILE__, __LINE__);
+    primeNextRound.Run();
 }
 
 // ---------------------------------------------------------------------------
@@ -308,12 +361,16 @@
         item->mPoolThread->ReleaseAsyncRef();
     }
     delete item;
+    // Outlives the mark below, so the thread has let go of the session before the reference that
+    // keeps it alive is dropped, after an exception as well.
+    CallbackLastStep dropReference([session] { session->DecrementSendMessageRefCount(); });
     QVLOG(AfpSession, Debug, "(0x%08lx) afp_session::sSend_message_async request\n",
           static_cast<unsigned long>(session->mSessionID));
-    set_afp_session_for_thread(session, __FILE__, __LINE__);
-    session->SendServerMessageAttention();
-    clear_afp_session_for_thread(__FILE__, __LINE__);
-    session->DecrementSendMessageRefCount();  // last: the session may go now
+    {
+        const SessionThreadMark mark(session, __LINE__);
+        session->SendServerMessageAttention();
+    }
+    dropReference.Run();  // last: the session may go now
 }
 
 // The last server message posted to the session.
@@ -344,11 +401,11 @@
 
 void afp_session::sLogonPingTimerCallback(void* context) {
     auto* session = static_cast<afp_session*>(context);
-    set_afp_session_for_thread(session, __FILE__, __LINE__);
+    const SessionThreadMark mark(session, __LINE__);
+    CallbackLastStep primeNextPing([session] { session->PrimeLogonPingTimer(0); });
     session->SendServerMessageAttention();
-    // Primed only after the send has returned, so a send that waits for a long command delays the
-    // next ping rather than overlapping it.
-    session->PrimeLogonPingTimer(0);
-    clear_afp_session_for_thread(__FILE__, __LINE__);
-}
-
+    // Primed only after the send is over, so a send that waits for a long command delays the next
+    // ping rather than overlapping it.
+    primeNextPing.Run();
+}
+
